The all-lots listing checks that start from a list of lot ids and dates can only describe lots of exactly one box, and the text they expect has that 1 written into it. The box count is a signed 32-bit number in the database file, so a zero, negative or very long count could be misprinted without these checks noticing. Let such checks state a lot's box count, and cover zero, negative counts, counts of various lengths and both ends of the range. Also check that differing counts do not disturb catalogue order among equal dates. Existing checks must keep their meaning.

`StoredLot` holds only an id and an expiration date. `storedDescription` turns each one into a stored lot by passing the constant 1 to `layout::lotOf`, and `allLots` writes the same constant into the expected line as " -- m -- 1 -- ". The two constants agree, so the checks built on these helpers are sound, but they cannot say anything about the box count column. A listing that printed a literal 1 there would satisfy them.

The column deserves better, because the count has a wider range than one digit. The file layout keeps it as a 32-bit two's complement integer, and the catalogue's lots hold it as `std::int32_t`. Zero and negative counts are legitimate stored values: the shared `twoDrugs` catalogue has a lot of -2. The listing gathers its text in a block, so it probably formats the number itself instead of leaving that to a stream, although I would have to check that in the menu code. Formatting of that kind goes wrong at the sign, at zero, at a change in digit count and at the least value, whose magnitude does not fit in the signed type.

The simplest way to express this is a third member of `StoredLot`, `boxes`, with a default member initializer of 1. It comes last, so an initializer that gives only an id and a date still builds a lot of one box. Then `storedDescription` passes `lot.boxes`, and `allLots` prints `std::to_string(lots[i].boxes)`. Both sides must change together: if only the stored lot took the count, the expected line would still say 1 and a correct listing would fail.

I could instead build layout records directly in a new test and write each expected line by hand. That would leave the helpers alone, but it would repeat the header and the line format that `allLots` already knows. A separate parameter with one count for the whole description would be smaller still, but then lots of one date could not differ in count, and that is a case I want. A count per lot covers both needs.

Take a lot with id L0 and date 2025/01/02. Today `storedDescription` can store it only with 1 box, and `allLots` expects "D -- 2025/01/02 -- m -- 1 -- L0". With a count of -2 given as the third value, the stored record carries -2 and the expected line becomes "D -- 2025/01/02 -- m -- -2 -- L0". The separator followed directly by a minus sign looks odd, but it is the plain decimal form in its column. If the third value is left out, the result is the same line with 1 as before.

The ends of the range give the second example. A lot L1 dated 2025/01/01 with the least `std::int32_t` value must appear as "D -- 2025/01/01 -- m -- -2147483648 -- L1", and the greatest value must appear as 2147483647. I take both from `std::numeric_limits` so that the table does not need an awkward literal for the least value. `std::to_string` handles both, so the expected side is independent of whatever formatting the listing uses.

The new test is a table like the one for dates. One case has a single lot of zero boxes, which also pins down that such a lot is still listed. Another has two negative counts whose dates are out of order, so the count has to travel with its own lot when the lines are sorted. A third crosses digit counts, from 9 to 10 and from 999999999 to 1000000000, with negative values of one and two digits between them. The last gives three lots of one date the counts 5, -5 and 0, which would come out in another order if the count took part in the comparison.

Two small things go with this. The comment above `storedDescription` promises lots of one box, which stops being true, so it has to describe the new rule. The file also names `std::int32_t` and `std::numeric_limits` itself now, so it should include `<cstdint>` and `<limits>` directly. Nothing in the program has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +23,11 @@
 struct StoredLot {
     std::string id;
     std::string expires;
+    std::int32_t boxes = 1;
 };
 
-// A description with a name, a form (used as a marker), and lots of one box.
+// A description with a name, a form (used as a marker), and lots, each of one
+// box unless it says otherwise.
 layout::Description storedDescription(const std::string& name, const std::string& form,
                                       const std::vector<StoredLot>& lots = {}) {
     layout::Description description;
@@ -31,7 +35,7 @@
     description.form = form;
     description.autorisationNumber = 1;
     for (const StoredLot& lot : lots) {
-        description.lots.push_back(layout::lotOf(description, lot.id, "m", lot.expires, 1));
+        description.lots.push_back(layout::lotOf(description, lot.id, "m", lot.expires, lot.boxes));
     }
     return description;
 }
@@ -48,7 +52,8 @@
 std::string allLots(const std::vector<StoredLot>& lots, const std::vector<std::size_t>& order) {
     std::string out = "Drug name -- expiration date -- manufacture date -- lot size -- id\n \n\n";
     for (std::size_t i : order) {
-        out += "D -- " + lots[i].expires + " -- m -- 1 -- " + lots[i].id + "\n";
+        out += "D -- " + lots[i].expires + " -- m -- " + std::to_string(lots[i].boxes) + " -- " +
+               lots[i].id + "\n";
     }
     return out;
 }
@@ -148,6 +153,39 @@
     EXPECT_EQ(listAllLots(storedCatalogue(descriptions)), expected);
 }
 
+// A lot's boxes are any signed 32-bit number: each is printed in full, beside
+// its own lot, and has no part in the order.
+TEST(PharmacyAllLots, PrintsBoxCountsOfAnySignAndLength) {
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const std::string date = "2025/01/01";
+    const struct {
+        const char* what;
+        std::vector<StoredLot> lots;    // in catalogue order
+        std::vector<std::size_t> order; // indices into lots, as listed
+    } cases[] = {
+        {"no boxes", {{"L0", date, 0}}, {0}},
+        {"negative counts", {{"L0", "2025/01/02", -2}, {"L1", date, -1}}, {1, 0}},
+        {"counts of different lengths",
+         {{"L0", date, 9},
+          {"L1", date, 10},
+          {"L2", date, -9},
+          {"L3", date, -10},
+          {"L4", date, 999999999},
+          {"L5", date, 1000000000}},
+         {0, 1, 2, 3, 4, 5}},
+        {"the ends of the range", {{"L0", "2025/01/02", most}, {"L1", date, least}}, {1, 0}},
+        {"equal dates keep catalogue order whatever their counts",
+         {{"L0", date, 5}, {"L1", date, -5}, {"L2", date, 0}},
+         {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listAllLots(storedCatalogue({storedDescription("D", "f", c.lots)})),
+                  allLots(c.lots, c.order));
+    }
+}
+
 // A description with a name and nothing else.
 layout::Description drugNamed(std::string name) {
     layout::Description drug;
